The table of highest ECC per die shows 254 where the RDT block holds the uncorrectable marker, while the bad-block list shows UNC for the same value. Show UNC in the die table too, with columns still aligned, so nobody reads the marker as a bit count.

`RdtEccAndBadBlockText` converts each `MaxEccBits` entry of the die table to an `int` and prints it with `%3d`, so a stored 0xFE appears as 254. `RecordLine` compares its own `MaxEccBits` with `kRdtEccUncorrectable` and prints "UNC" instead. The engine header documents that marker for the bad-block record. I infer that the per-die maxima use it as well, since they carry the same quantity under the same name, but this is worth checking against the drive's RDT firmware.

I put the choice between number and marker into one helper, `EccText`, which takes the value and a column width. A second comparison inside the table code would also work, but the two places could then drift apart again. The width has to be a parameter because a record uses five columns and the table uses three. "UNC" is exactly three characters, so it fits the table cell without moving its neighbours. The single format string that names four `%3d` fields cannot take text in one cell and numbers in the others, so I build each die's part of the row channel by channel. The first channel keeps one blank before its field and the later ones keep two. The heading still names four channels, so the comment about `kRdtChannels` now has to refer to the heading.

Take chip enable 0 and die 0 with the values 12, 254, 7 and 30. Today that part of the row reads "  CE0   12  254    7   30"; with the helper it reads "  CE0   12  UNC    7   30", which has the same length. In a record, 254 still gives "UNC" and 12 still gives "12", each right-aligned in five columns after two blanks.

A test should pin a row with the marker in the first die and in a later one, because their leading blanks differ. It should also hold 253 and 255, which stay numbers, and check that a row of ordinary values is unchanged.

@@ -25,6 +25,13 @@
   return value == 0 ? "Don't Care" : platform::Format(format, value);
 }
 
+// A highest ECC bit count, right-aligned in the given width. The marker for data that could not be
+// corrected is shown as "UNC", because it is not a number of bits.
+std::string EccText(uint8_t maxEccBits, int width) {
+  return maxEccBits == kRdtEccUncorrectable ? platform::Format("%*s", width, "UNC")
+                                            : platform::Format("%*d", width, maxEccBits);
+}
+
 // The sequence is the record's position in the whole list, while typeCount is its running number
 // within its own fail type. A third record that is the first read failure therefore starts with
 // "Read Fail 1" and has sequence 3.
@@ -45,8 +52,7 @@
   // same 15 columns as a page such as "0x0123 / 291   ", which keeps the later columns in place.
   line += record.FailType == kEraseFail ? "xx" + std::string(13, ' ')
                                         : platform::Format("0x%04X / %-4d  ", record.Page, record.Page);
-  line += record.MaxEccBits == kRdtEccUncorrectable ? platform::Format("  %5s", "UNC")
-                                                    : platform::Format("  %5d", record.MaxEccBits);
+  line += "  " + EccText(record.MaxEccBits, 5);
   // Channel and chip enable share one byte, high half first: 0x21 is channel 2, chip enable 1. LUN
   // and plane are packed the same way.
   line += platform::Format("  %2d", record.ChannelCe >> 4);
@@ -132,11 +138,12 @@
   for (int ce = 0; ce < kRdtChipEnables; ++ce) {
     std::string row;
     for (int die = 0; die < kRdtDies; ++die) {
-      const auto ecc = [&](int channel) { return int(block.MaxEccBits[ce][channel][die]); };
-      // The format names four channels one by one, so it does not follow a change of kRdtChannels.
-      // Dies after the first get one more leading blank to match the spacing of the heading.
-      row += platform::Format(die == 0 ? "  CE%-2d %3d  %3d  %3d  %3d" : "   CE%-2d %3d  %3d  %3d  %3d", ce, ecc(0), ecc(1),
-                              ecc(2), ecc(3));
+      // Dies after the first get one more leading blank to match the spacing of the heading. The
+      // heading names four channels one by one, so it does not follow a change of kRdtChannels.
+      row += platform::Format(die == 0 ? "  CE%-2d" : "   CE%-2d", ce);
+      for (int channel = 0; channel < kRdtChannels; ++channel) {
+        row += (channel == 0 ? " " : "  ") + EccText(block.MaxEccBits[ce][channel][die], 3);
+      }
     }
     text.EccLines.push_back(row);
   }
